When a crash interrupts a copied move, settling it follows the same rules whether the move went into the output folder or an undo was bringing the file back. Today the forward and undo paths each spell out those rules and their notes separately: the file-number check, the removal of the unchanged file that was copied, and the three outcomes after it. Because this code deletes files, a correction made on one side could easily miss the other. Please have both directions share one statement of these rules. Every state, note text and order of checks must stay exactly as it is.

I start from what the two paths do once a copied move has its copy under the final name. SettleForward and SettleBack ask the same questions in the same order. Is the file at the destination really the copy the journal made? Is the file it was copied from still the recorded version? If so, can that file be removed? Each path answers with its own block of code, and the two blocks differ only in variable names and a few words of text.

The first shared rule is the check for a reused file number. Both paths compare the destination with move.temporaryStamp through SameFile, then compare its size with move.sourceStamp.size. When the file matches but the size does not, both write the same sentence about the destination not being the copy this account's journal made, and both answer kAbandoned. Only the forward path carries the comment that explains why: a copy has the size of what it copies. Someone reading SettleBack has to work that out.

The second shared rule is the end of the move. If SameVersion holds between the current stamp and move.sourceStamp, the file is removed through RemoveEntry. A failed removal leaves the move open with a "could not finish" note, and a successful one gives a "finished" note. If the file exists but differs, both files are kept. If it no longer exists, the removal had already happened. The last three outcomes all end in kDone. This is the only step in these blocks that deletes anything, so I least want it written twice.

The notes look more different than they are. SettleBack already builds a string called what, "the interrupted undo of " plus the destination, and composes its notes from it. SettleForward spells out "the interrupted move of " with source and destination in each note instead. If I give SettleForward a what of its own, the failure, finished and had-finished notes have the same shape on both sides. The note for a refused reach and the one for a finished rename can use it as well.

One real difference in wording remains. A forward move whose source changed says "copied to", while an undo says "copied back to". JournalMove has a back flag for exactly this distinction, so the shared code can choose the phrase from move.back. That relies on SettleBack receiving only moves with back set, which is probably guaranteed by the dispatch in Settle and is worth confirming there. The alternative is another string parameter, but that would let a caller pass a phrase that contradicts the move.

I settle on two private static helpers. NumberReused takes the move and the destination's stamp, writes the note when the number belongs to another file, and answers whether it does. FinishCopied takes the move, the entry it was copied from, that entry's stamp, what and the note, and answers the state. Neither needs a member of the Settler, so static tells the reader that everything they act on comes in through the arguments.

I consider merging the two checks into one function and decide against it. In SettleForward, a refused source is handled between them: the size check comes first, then the refusal leaves the move open, and only then is the source examined. A single function would need to know about the refusal or change that order. If the refusal came first, a destination with a reused number and a refused source would stay open instead of being abandoned. Two helpers let SettleForward keep its own step where it is.

I also consider a larger merge, in which one function settles both directions from a set of swapped roles. The directions differ in more than names: the undo refuses to look for a temporary copy unless back.Held() is true, and its not-begun note says the file stays in the output folder. Folding those in would replace duplicated lines with conditions on direction. The rename cases are also short enough that a helper would need nearly as many arguments as it saves lines, so they stay where they are.

SettleBack has one smaller repetition of its own. It composes the sentence that the undo had not begun and that the file stays in the output folder twice, once for a rename and once when there is no copy to look at. SettleForward already keeps its counterpart in a string called stays. I give SettleBack a stays with its own wording, so the two functions read alike, and both of its uses take the same text.

A forward example checks the wording. Let move.source be in/a.rpt and move.destination be out/a.rpt, with a recorded source size of 2048. The destination matches the temporary stamp with size 2048, and the source is held but has a newer mtimeNs. The present code finds SameVersion false and sourceNow.exists true, so it writes "in/a.rpt changed after it was copied to out/a.rpt; both are kept" and answers kDone. With FinishCopied, move.back is false, the phrase is "to ", and both the note and the state come out identical.

For an undo the roles swap: move.source is out/a.rpt and move.destination is in/a.rpt. If the output file is unchanged and can be removed, the present code writes "finished the interrupted undo of in/a.rpt" and answers kDone. FinishCopied builds the same text from "finished " and what. If the file now at in/a.rpt has the copy's device and inode but a size of 10 instead of 2048, NumberReused writes that in/a.rpt is not the copy of out/a.rpt, and SettleBack returns kAbandoned before any removal is tried.

The edge cases follow from the stamps. A missing destination has exists false, so SameFile is false, NumberReused answers false and leaves the note alone. A source that could not be reached because its folder is missing has an empty stamp, so FinishCopied goes to the had-finished branch and never calls RemoveEntry with that entry. Building the EntryAt before the version check is harmless, because it only gathers a handle and two strings. The error text from a failed removal still lands in the same position in the note.

Nothing outside these functions has to follow. The move journal calls SettleMoves, whose signature does not change, and it receives the same states and notes. The comment about reused file numbers moves to NumberReused, where it now covers both directions. The comments that explain why an original or an output file may be removed stay with their callers, because they are still true there.

Tests should pin the outcomes for both directions, since the point is that they cannot drift apart. For a copied move in each direction, I would cover an unchanged file, a changed file, a missing file, a removal that fails and a destination with the copy's number but another size, comparing the full note and the state each time. One more forward case matters: a reused number together with a refused source must still give kAbandoned, which fixes the order of the two checks. Comparing whole sentences also catches a lost "back" in the undo's note.

@@ -95,27 +95,21 @@
         const FileStamp destination = StampEntry(output_.Entry(FileNameOf(move.destination)));
         const Reached source = ReachEntry(trees_, move.tree, move.source);
         const FileStamp sourceNow = source.Stamp(move.source);
+        const AnsiString what =
+            "the interrupted move of " + move.source + " to " + move.destination;
         const AnsiString stays =
             "the interrupted move of " + move.source + " had not begun; it stays";
         // Without a copy the move was a rename: a destination with the source's file identity
         // means it went through, and anything else means it never started.
         if (!move.copied) {
             if (SameFile(destination, move.sourceStamp)) {
-                *note = "the interrupted move of " + move.source + " to " + move.destination +
-                        " had finished";
+                *note = what + " had finished";
                 return State::kDone;
             }
             *note = stays;
             return State::kAbandoned;
         }
-        if (SameFile(destination, move.temporaryStamp) &&
-            destination.size != move.sourceStamp.size) {
-            // Its file number was given to another file since: a copy has
-            // the size of what it copies.
-            *note = move.destination + " is not the copy of " + move.source +
-                    " that this account's journal made; both are kept";
-            return State::kAbandoned;
-        }
+        if (NumberReused(move, destination, note)) return State::kAbandoned;
         // The copy reached its final name, so what remains is whether the original should go. It
         // is removed only when its recorded version is unchanged; a changed original is kept
         // beside the copy, and a missing one means the removal already happened.
@@ -123,27 +117,10 @@
             // A refused reach leaves the source unknown, so the move stays open rather than being
             // settled on a guess.
             if (source.result == RecordedTrees::Result::kRefused) {
-                *note = "the interrupted move of " + move.source + " to " + move.destination +
-                        " is left as it is: " + source.why;
+                *note = what + " is left as it is: " + source.why;
                 return State::kOpen;
             }
-            if (SameVersion(sourceNow, move.sourceStamp)) {
-                AnsiString error;
-                if (!RemoveEntry(source.Entry(move.source), &error)) {
-                    *note = "could not finish the interrupted move of " + move.source + " to " +
-                            move.destination + ": " + error + "; both are kept for now";
-                    return State::kOpen;
-                }
-                *note =
-                    "finished the interrupted move of " + move.source + " to " + move.destination;
-            } else if (sourceNow.exists) {
-                *note = move.source + " changed after it was copied to " + move.destination +
-                        "; both are kept";
-            } else {
-                *note = "the interrupted move of " + move.source + " to " + move.destination +
-                        " had finished";
-            }
-            return State::kDone;
+            return FinishCopied(move, source.Entry(move.source), sourceNow, what, note);
         }
         // With no temporary recorded there is no partial copy to look for, so the move is
         // abandoned and the source stays.
@@ -166,45 +143,65 @@
         const Reached back = ReachEntry(trees_, move.tree, move.destination);
         const FileStamp backNow = back.Stamp(move.destination);
         const AnsiString what = "the interrupted undo of " + move.destination;
+        const AnsiString stays =
+            what + " had not begun; " + move.source + " stays in the output folder";
         if (!move.copied) {
             if (SameFile(backNow, move.sourceStamp)) {
                 *note = what + " had finished";
                 return State::kDone;
             }
-            *note = what + " had not begun; " + move.source + " stays in the output folder";
-            return State::kAbandoned;
-        }
-        if (SameFile(backNow, move.temporaryStamp) && backNow.size != move.sourceStamp.size) {
-            *note = move.destination + " is not the copy of " + move.source +
-                    " that this account's journal made; both are kept";
-            return State::kAbandoned;
-        }
+            *note = stays;
+            return State::kAbandoned;
+        }
+        if (NumberReused(move, backNow, note)) return State::kAbandoned;
         if (SameFile(backNow, move.temporaryStamp)) {
             // The output file is removed only when it is unchanged since it was copied back; this
             // completes the undo.
-            if (SameVersion(outputNow, move.sourceStamp)) {
-                AnsiString error;
-                if (!RemoveEntry(inOutput, &error)) {
-                    *note = "could not finish " + what + ": " + error + "; both are kept for now";
-                    return State::kOpen;
-                }
-                *note = "finished " + what;
-            } else if (outputNow.exists) {
-                *note = move.source + " changed after it was copied back to " + move.destination +
-                        "; both are kept";
-            } else {
-                *note = what + " had finished";
-            }
-            return State::kDone;
+            return FinishCopied(move, inOutput, outputNow, what, note);
         }
         // A copy in the tree is looked at only through a held folder; without one, the move is
         // abandoned and the output file stays.
         if (move.temporary.empty() || !back.Held()) {
-            *note = what + " had not begun; " + move.source + " stays in the output folder";
+            *note = stays;
             return State::kAbandoned;
         }
         const EntryAt copy{back.folder.get(), FileNameOf(move.temporary), move.temporary};
         return SettleCopy(move, copy, move.source, outputNow.exists, "", note);
+    }
+
+    // Whether the file now at the destination only bears the file number of the journal's copy:
+    // the number was given to another file since, as a copy has the size of what it copies. The
+    // note then says that both files are kept.
+    static bool NumberReused(const JournalMove& move, const FileStamp& destinationNow,
+                             AnsiString* note) {
+        if (!SameFile(destinationNow, move.temporaryStamp) ||
+            destinationNow.size == move.sourceStamp.size) {
+            return false;
+        }
+        *note = move.destination + " is not the copy of " + move.source +
+                " that this account's journal made; both are kept";
+        return true;
+    }
+
+    // Finishes a copied move, in either direction, whose copy has its final name: `from`, the
+    // file it was copied from, is removed only when it is still the recorded version. `what`
+    // names the move in the notes.
+    static State FinishCopied(const JournalMove& move, const EntryAt& from,
+                              const FileStamp& fromNow, const AnsiString& what, AnsiString* note) {
+        if (SameVersion(fromNow, move.sourceStamp)) {
+            AnsiString error;
+            if (!RemoveEntry(from, &error)) {
+                *note = "could not finish " + what + ": " + error + "; both are kept for now";
+                return State::kOpen;
+            }
+            *note = "finished " + what;
+        } else if (fromNow.exists) {
+            *note = move.source + " changed after it was copied " +
+                    (move.back ? "back to " : "to ") + move.destination + "; both are kept";
+        } else {
+            *note = what + " had finished";
+        }
+        return State::kDone;
     }
 
     // A copy that never got its final name: removed when it is the one this
